The free-play chooser tests leave the edges of the screen largely unguarded. Load is only tried with the last moves text of the last page missing, a malformed default record is checked against the store for level 3 alone, and going back from the first page is never tried. Please cover these boundaries: paging at the first page and with nothing unlocked, the levels and records at the ends of pages, refused or absent defaults staying out of the store and its file, and a failed Load for each kind of page widget. Existing checks must stay.

The header comment promises a failed Load "when any page widget is missing", but the test behind it renames one section, the moves text of slot 8 on page 4, and expects Load to return false. That is a single sample of six kinds of page widget: background, heading, description, level button, name text and moves text. If the screen stopped checking a name text or a heading, this test would still pass.

The record test has a similar gap. It asks the store for level 3 and expects no record, because that level's default has no comma. The comment at the top of the same test says that freeplay4 has two commas and is refused as well, yet the lines that query the store do not ask about level 4. They also do not look in the written file for a record that should not be there, although they do look for the one that should.

Paging has two ends. The header comment speaks of stopping at the number of unlocked parts, which is the upper end. At the lower end, the test sees page 1 with the previous arrow hidden and goes straight on to pressing next. A hidden arrow says nothing about what ChangePage does with a negative delta, and ChangePage is public, so the limit has to hold there too.

The case with nothing unlocked is also only looked at while the screen is idle. Its lines check that neither arrow shows and that the menu button does. Asking for the next page from there is the interesting input, because the page index is -1 and one step forward would land on page 0, which is locked.

The remaining boundary is the turn from one page to the next. With eight slots to a page, the level is (page - 1) × 8 + slot. An off-by-one error in that arithmetic is easiest to see at slots 1 and 8, and the same holds for records, whose store index is the level number. I want both directions pinned: from a clicked slot to a level, and from a stored level to the slot that shows it.

For the Load cases I prefer a small helper that takes a widget name and gives back the layout with that widget's section renamed. The present test already makes a widget missing by renaming it, so this keeps the technique and drops the hard-coded kind. The helper searches for a dot, the name and a space, which matches the section text the present test uses for the moves text. The closing space also keeps a name from matching a longer one that begins the same way.

A wrong name in such a helper would be a trap. If the search found nothing and the layout came back whole, Load would succeed and the failure would point at the screen instead of the test. The helper therefore records a failure that names the widget whenever the search comes up empty.

I do not loop over all four pages and all eight slots. Every attempt replaces the settings and builds a screen, and the slots in the middle add little. Pages 1 and 4 with slots 1 and 8 give eighteen layouts, which catch a check that starts late or stops early. The combination tested today, freeplaypage_4_movestext_8, is one of the eighteen, so nothing is lost. At the end the complete layout has to load, which shows that the missing widget, and not something else in the setup, makes the other attempts fail.

Take freeplaypage_4_nametext_8 as an example. Under the present lines its section is in the layout that the failing Load sees, so a screen that ignored a missing name text would go unnoticed. Under the new lines that section becomes somethingelse and Load has to return false, and the message carries the widget's name if it does not.

For the level mapping I use five ends: page 1 slot 1 is level 1, page 1 slot 8 is level 8, page 2 slot 1 is level 9, page 4 slot 1 is level 25 and page 4 slot 8 is level 32. Each case clicks the slot, checks GetChosenLevel, waits 1000 ms and checks the level that the level manager holds. I leave the pending switch out of this loop, because after the first case it would still hold the earlier request and the check would prove nothing.

For the records I store results for levels 8, 9 and 32. Level 8 has to appear in slot 8 of page 1 and level 9 in slot 1 of page 2. A computation that divides 8 by 8 without first subtracting one would put level 8 on page 2, and this test would show it. On each visited page the slot at the opposite end has no record and has to show an empty name with 0 moves, so a record that spills onto another page is caught too.

In the seeding test, the single query for level 3 becomes a loop over levels 3, 4 and 5: two refused defaults and one level without any default. For each, the store must have no record, and the written file must have no freeplay element with that index. The file matters because a blank record saved there would be read in the next run as a real result. The record count must then be 2, which is the seeded record of level 1 and the stored record of level 2.

I deliberately leave out inputs whose outcome is not settled by what I know of the screen. A default such as a name followed by a comma and a word could be refused or read as 0 moves, and a delta of several pages could be clamped or ignored. ChangePage is documented as turning within the unlocked pages, which settles single steps at both ends but not those cases. Writing a guess into a test would fix behaviour that nobody has decided.

Both new tests need to reach a page other than the first, so the fixture gets a helper that presses next the right number of times and confirms the page that shows. It uses the button, not ChangePage, because that is the player's route. The header comment is updated to mention the first page, the ends of a page and the malformed defaults, and to say that any kind of page widget is covered. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests of the free-play level chooser: FreeplayLayout builds the navigation buttons, a loading
  * image, a FreeplayLevels element carrying optional default records, and four pages of eight level
- * slots. The tests check that paging stops at the number of unlocked parts, and that no page shows
- * when none is unlocked. They also check that a slot maps to a level number and starts it one
- * second later. Further checks cover record seeding from defaults with the store taking
- * precedence, the mute control, the menu button, and a failed Load when any page widget is
+ * slots. The tests check that paging stops at the first page and at the number of unlocked parts,
+ * and that no page shows when none is unlocked. They also check that a slot maps to a level
+ * number, at both ends of a page too, and starts it one second later. Further checks cover record
+ * seeding from defaults with the store taking precedence, malformed defaults staying out of the
+ * store, the mute control, the menu button, and a failed Load when a page widget of any kind is
  * missing.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     return layout;
 }
 
+// The layout with the section of one widget renamed, so that the screen does not find that widget.
+std::string LayoutWithout(const std::string& widget)
+{
+    std::string layout = FreeplayLayout();
+    const std::string section = "." + widget + " ";
+    const size_t at = layout.find(section);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "the layout has no widget " << widget;
+        return layout;
+    }
+    layout.replace(at, section.size(), ".somethingelse ");
+    return layout;
+}
+
 std::wstring PageWidget(int page, const char* what)
 {
     return TestSupport::Wide("freeplaypage_" + std::to_string(page) + "_" + what);
@@ -77,6 +93,13 @@
             }
         return shown;
     }
+    // Presses next until the page (1-based) shows, starting from the first one.
+    void TurnToPage(int page)
+    {
+        for (int p = 2; p <= page; ++p)
+            ClickWidget(L"freeplay_next_page_button");
+        EXPECT_EQ(ShownPage(), page);
+    }
     bool Previous() { return Visible(L"freeplay_previous_page_button"); }
     bool Next() { return Visible(L"freeplay_next_page_button"); }
 };
@@ -96,6 +119,11 @@
         freeplay.Enter();
         EXPECT_EQ(ShownPage(), 1) << unlock.unlocked;
         EXPECT_FALSE(Previous());
+        // Asking for the page before the first one stays on the first.
+        freeplay.ChangePage(-1);
+        EXPECT_EQ(freeplay.GetCurrentPage(), 0) << unlock.unlocked;
+        EXPECT_EQ(ShownPage(), 1) << unlock.unlocked;
+        EXPECT_FALSE(Previous()) << unlock.unlocked;
         for (int page = 2; page <= unlock.pages; ++page)
         {
             ASSERT_TRUE(Next()) << unlock.unlocked << " page " << page;
@@ -129,6 +157,13 @@
     EXPECT_FALSE(Previous());
     EXPECT_FALSE(Next());
     EXPECT_TRUE(Visible(L"freeplay_mainmenu_button"));
+
+    // One step on from -1 would be the first page, which is locked too.
+    freeplay.ChangePage(1);
+    EXPECT_EQ(freeplay.GetCurrentPage(), -1);
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_FALSE(Previous());
+    EXPECT_FALSE(Next());
 }
 
 TEST_F(CFreeplayTest, TheThirdLevelOfTheSecondPageIsLevelElevenAndStartsASecondLater)
@@ -165,6 +200,58 @@
     EXPECT_EQ(ShownPage(), 2) << "the page that was open is kept";
 }
 
+TEST_F(CFreeplayTest, TheSlotsAtThePageEndsStartTheirOwnLevels)
+{
+    // The level is (page − 1) × 8 + slot; an error of one shows first at slots 1 and 8.
+    struct
+    {
+        int page;
+        int slot;
+        int level;
+    } cases[] = {{1, 1, 1}, {1, 8, 8}, {2, 1, 9}, {4, 1, 25}, {4, 8, 32}};
+    StoreWithProgress(1, 4);
+    for (const auto& end : cases)
+    {
+        CFreeplay freeplay(L"state_freeplay");
+        ASSERT_TRUE(freeplay.Load());
+        freeplay.Enter();
+        TurnToPage(end.page);
+        ClickWidget(SlotWidget(end.page, "widget", end.slot).c_str());
+        EXPECT_EQ(freeplay.GetChosenLevel(), end.level);
+        Wait(1000);
+        EXPECT_EQ(Levels().GetFreeplayLevel(), end.level);
+        freeplay.Exit();
+    }
+}
+
+TEST_F(CFreeplayTest, RecordsAtThePageEndsShowInTheirOwnSlots)
+{
+    // Levels 8 and 9 lie on either side of the first page turn; level 32 is the last slot of all.
+    StoreFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<store>\n<freeplay index='8' name='Di' moves='18' />\n"
+              "<freeplay index='9' name='Ed' moves='19' />\n<freeplay index='32' name='Flo' moves='42' />\n"
+              "<general NumFreeplayUnlockedParts='4' SoundMuted='0' />\n</store>");
+    // empty is the slot at the other end of the same page, which has no record.
+    struct
+    {
+        int page;
+        int slot;
+        const char* name;
+        const char* moves;
+        int empty;
+    } cases[] = {{1, 8, "Di", "18", 1}, {2, 1, "Ed", "19", 8}, {4, 8, "Flo", "42", 1}};
+    for (const auto& record : cases)
+    {
+        CFreeplay freeplay(L"state_freeplay");
+        ASSERT_TRUE(freeplay.Load());
+        freeplay.Enter();
+        TurnToPage(record.page);
+        EXPECT_EQ(Text(SlotWidget(record.page, "nametext", record.slot).c_str()), record.name);
+        EXPECT_EQ(Text(SlotWidget(record.page, "movestext", record.slot).c_str()), record.moves);
+        EXPECT_EQ(Text(SlotWidget(record.page, "nametext", record.empty).c_str()), "") << record.page;
+        EXPECT_EQ(Text(SlotWidget(record.page, "movestext", record.empty).c_str()), "0") << record.page;
+    }
+}
+
 TEST_F(CFreeplayTest, RecordsAreSeededFromTheDefaultsAndTheStoreWins)
 {
     // freeplay3 has no comma and freeplay4 has two, so neither default is taken, and those slots
@@ -190,7 +277,15 @@
     ASSERT_TRUE(Store().GetFreeplayRecord(1, name, moves));
     EXPECT_EQ(name, QuorrelGames::qeString(L"Ann"));
     EXPECT_EQ(moves, 12);
-    EXPECT_FALSE(Store().GetFreeplayRecord(3, name, moves));
+    // The defaults of levels 3 and 4 are refused and level 5 has none. Showing their slots makes no
+    // record, neither in the store nor in its file, where the next run would take it for a result.
+    for (int level : {3, 4, 5})
+    {
+        const std::string element = "<freeplay index='" + std::to_string(level) + "'";
+        EXPECT_FALSE(Store().GetFreeplayRecord(level, name, moves)) << level;
+        EXPECT_EQ(WrittenStore().find(element), std::string::npos) << level;
+    }
+    EXPECT_EQ(Store().GetFreeplayRecordCount(), 2);
     // The seeded default for level 1 is written to the store file alongside the record that was
     // already there.
     EXPECT_NE(WrittenStore().find("<freeplay index='1' name='Ann' moves='12' />"), std::string::npos);
@@ -222,11 +317,21 @@
 
 TEST_F(CFreeplayTest, LoadFailsWhenAPageWidgetIsMissing)
 {
-    std::string layout = FreeplayLayout();
-    // Renaming the last moves text of the last page is enough to make Load fail.
-    const std::string missing = "<text.freeplaypage_4_movestext_8 ";
-    layout.replace(layout.find(missing), missing.size(), "<text.somethingelse ");
-    Screens(layout);
-    EXPECT_FALSE(CFreeplay(L"state_freeplay").Load());
-}
-}
+    // One missing widget of any kind is enough. The first and the last page, and the first and the
+    // last slot of each, catch a check that starts late or stops early.
+    for (int page : {1, 4})
+    {
+        const std::string prefix = "freeplaypage_" + std::to_string(page) + "_";
+        for (const char* what : {"background", "heading", "description", "widget_1", "widget_8", "nametext_1",
+                                 "nametext_8", "movestext_1", "movestext_8"})
+        {
+            Screens(LayoutWithout(prefix + what));
+            EXPECT_FALSE(CFreeplay(L"state_freeplay").Load()) << prefix << what;
+        }
+    }
+    // The complete layout loads, so it was the missing widget that made the others fail.
+    Screens(FreeplayLayout());
+    StoreWithProgress(1, 1);
+    EXPECT_TRUE(CFreeplay(L"state_freeplay").Load());
+}
+}
